Stream calls its end handler at the wrong moments. With a length set, it reports the recording finished right after the last picture is sent, before that picture's time is over and even if the stream has just been paused or sought. A send that fails because of Stop is reported as a failure.

The finish should come when the last picture's time has run out at the current pace. It should wait through a pause and give way to a seek. A pause, resume or scale change should keep the remaining wait, not cut it short. Stopping should not be reported as a failure.

The end handler is how the rest of the program learns that a stream is over, so both its timing and its meaning matter. A finish that comes too early probably makes the device announce the end of a recording while the receiver still has a picture to show. A failure that is really the result of Stop probably sends whoever handles it looking for a broken connection that does not exist.

The early finish comes from the order of the steps in Run. After fetching a unit, Run computes pos, and if p_.length is set and pos has reached it, Run stores the final position, calls end_(true, "") and returns. All of this happens before the block that waits for the unit to fall due. The unit at or past length is fetched as soon as its predecessor is sent, so the finish is reported at the start of the last picture's time and not at its end.

Take a recording of 10 seconds at speed 1, with units of 3600 ticks. The last unit sent has position 9.96, and the next one has pos 10. Today the finish is reported as soon as that unit is fetched, about 40 ms early. At speed 0.25 it is about 160 ms early, and with sendFps set to 1 at speed 1 it is about a whole second early.

The same order explains the trouble with pause and seek. Both paused_ and seekTo_ are examined inside the waiting block, and the length check returns before Run gets there. If Pause arrives while the 9.96 unit is being sent, the stream still finishes. If Seek arrives after the top of the loop has been passed, the request is lost, although the viewer wanted to go back.

The simplest cure is to let the unit past the end go through the same wait as any other unit. Its due time is already the right one, because out has advanced by the duration of the last unit sent, and units has advanced by one for the sendFps case. So I only remember in ended that the limit is reached, let the wait run, and report the finish after the reseek check. I prefer this to a separate sleep before the handler call, which would need its own handling of stop, pause, seek and speed.

That alone leaves one hole, in how a change of pace is handled. When changed_ is set, Run moves the origin to the current unit and to the present moment, so dueUs becomes 0 and the unit is due immediately. For an ordinary picture this means it leaves a little early. For the unit past the end, it means that a Resume or SetScale during the last picture's time would finish the stream on the spot. The device really does combine SetScale and Resume, so this is an ordinary path.

I therefore keep what is left of the wait as media time, meaning microseconds at speed 1. The aheadUs lambda gives the media time from the origin to the waiting unit, and restart begins a new stretch with a given lead. On a change, the media time already played is the wall time since originWall multiplied by pace, the speed used up to that point. The remainder becomes the new lead. It has to be media time and not wall time, because the speed may be exactly what changed.

As an example, suppose a unit is 40000 µs ahead at speed 1 and Pause arrives 15 ms into the wait. The lead becomes 25000 µs. If SetScale then brings the speed to 0.5 and Resume follows, the unit is due 50 ms after the resume. Under the present lines dueUs is 0 after the resume, so the unit goes out at once, and the finish with this order of steps would do the same.

Time spent paused must not count as played. The changed_ branch has already put the origin at the waiting unit before the paused wait begins, so it is enough to set originWall to the present moment when that wait returns. The changed_ flag that Resume leaves behind then subtracts almost nothing. A SetScale made during the pause does not wake the paused wait, but it only takes effect after this point, so the old value in pace does no harm.

Two cases need a lead of zero. After a seek the first unit should go out immediately, as it does now, so the seek branch at the top of the loop calls restart(0). Otherwise the rest of the dropped unit's wait would carry over to the new position. The branch for running more than a second late also becomes restart(0), which sets the same three origin values as before and clears the lead. When a change finds the unit already overdue, the lead is clamped at 0, so lateness is still forgiven there.

A seek to a target at or past length still ends the stream without delay while it is playing, because the first unit after the seek is due at once. While paused, it now holds the finish until the resume, which is consistent with what a pause means. The final stats_.position is still set exactly to p_.length, just before the handler runs.

The false failure has a different cause but the same symptom, a wrong call to end_. The WaitConnected branch reads stop_ under m_ and stays silent if Stop ended the wait. The two SendPack branches call end_(false, error) without that check, although Stop cancels the sender and probably makes a blocked send return false as well. I put the check in one lambda, fail, and use it for the connection, the tone, the source and both sends, so that the rule cannot differ between them. It releases m_ before calling the handler, just as the connection branch does today.

I leave the signatures and the error texts alone. What callers can notice is that the finish arrives later by up to the last picture's time, that a resume or scale change no longer pushes a unit out immediately, and that Stop during that last stretch ends quietly without a finish. The comment in Pause says that pacing starts over from the current unit, so it has to mention the remaining wait.

A test should pin down the finish with a short length and a low sendFps, where a whole picture's time is easy to measure. It should also pause during the last picture, check that no finish arrives, then resume and expect the finish after the remaining time. A seek back in that same stretch should lead to more frames and no finish. For Stop, a TCP receiver that does not read should let a send block, and the handler should then stay silent. I still have to check how the sender behaves when it is cancelled during such a send.

@@ -53,8 +53,8 @@
 void Stream::Pause() {
     std::lock_guard<std::mutex> g(m_);
     paused_ = true;
-    // changed_ makes Run start its pacing over from the current unit, so the time spent paused
-    // does not count as lateness.
+    // changed_ makes Run start its pacing over with what is left of the current wait, so the time
+    // spent paused counts neither as lateness nor as waiting.
     changed_ = true;
     cv_.notify_all();
 }
@@ -103,15 +103,19 @@
 
 void Stream::Run() {
     std::string error;
+    // Reports error as the stream's failure, unless Stop was called: Stop cancels the sender, so a
+    // wait or a send that fails from then on was ended on purpose.
+    auto fail = [this, &error] {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (stop_) return;
+        }
+        // m_ is released first, so the handler may use the calls that take it.
+        end_(false, error);
+    };
     if (!sender_->WaitConnected(
             std::chrono::milliseconds(static_cast<int64_t>(p_.connectTimeout * 1000)), error)) {
-        bool stopped;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            stopped = stop_;
-        }
-        // A connection failure is reported only when it was not Stop that ended the wait.
-        if (!stopped) end_(false, error);
+        fail();
         return;
     }
     if (p_.sender.transport != tvsend::MediaTransport::Udp)
@@ -124,7 +128,7 @@
     ToneSource tone;
     if (p_.pattern.audio) {
         if (!tone.Open(error)) {
-            end_(false, error);
+            fail();
             return;
         }
         mux.withAudio = true;
@@ -136,6 +140,23 @@
     int64_t originOut = 0;      // pacing: this much had been sent ...
     int64_t units = 0, originUnits = 0; // pictures sent, and at the origin (sendFps)
     auto originWall = Clock::now(); // ... at this moment
+    double leadUs = 0;          // media time (µs at speed 1) still to wait at the origin
+    double pace = 1.0;          // the speed in force since the origin
+    // Media time from the origin to the unit waiting to be sent: 3600 ticks are 40000 µs by the
+    // timestamps; with sendFps 10 every unit takes 100000 µs.
+    auto aheadUs = [&] {
+        const double sentUs = p_.sendFps > 0
+                                  ? static_cast<double>(units - originUnits) * 1e6 / p_.sendFps
+                                  : static_cast<double>(out - originOut) / 90.0 * 1000.0;
+        return leadUs + sentUs;
+    };
+    // Starts the pacing over at this moment, the waiting unit being lead µs of media time ahead.
+    auto restart = [&](double lead) {
+        leadUs = lead;
+        originOut = out;
+        originUnits = units;
+        originWall = Clock::now();
+    };
     double posBase = 0;         // recording position of the unit at dtsBase
     // -1 makes the next unit's DTS the base; a seek resets it so that position counts from the
     // seek target.
@@ -149,30 +170,26 @@
                 posBase = seekTo_;
                 dtsBase = -1;
                 seekTo_ = -1;
+                // The first unit after a seek is due at once: nothing is left over from the wait
+                // for the unit that the seek dropped.
+                restart(0);
             }
             if (forceKey_) source_->ForceKeyFrame();
             forceKey_ = false;
         }
         AccessUnit au;
         if (!source_->Next(au, error)) {
-            end_(false, error);
+            fail();
             return;
         }
         if (dtsBase < 0) dtsBase = au.dts;
         // With posBase 30 and a unit 180000 ticks after dtsBase, pos is 32 seconds.
         double pos = posBase + static_cast<double>(au.dts - dtsBase) / 90000.0;
-        // Reaching length reports the stream finished, with position set exactly to length; a
-        // length of 0 never ends this way.
-        if (p_.length > 0 && pos >= p_.length) {
-            {
-                std::lock_guard<std::mutex> g(m_);
-                stats_.position = p_.length;
-            }
-            end_(true, "");
-            return;
-        }
-        // Wait until this unit is due; a change of pace starts the pacing over
-        // from this unit, a seek drops it.
+        // The first unit at or past length is not sent, but it is waited for like any other: it
+        // falls due when the time of the last unit sent is over. A length of 0 never ends this way.
+        const bool ended = p_.length > 0 && pos >= p_.length;
+        // Wait until this unit is due; a change of pace keeps the media time
+        // still to wait, a seek drops the unit.
         Clock::time_point due;
         bool reseek = false;
         {
@@ -185,22 +202,25 @@
                     break;
                 }
                 if (changed_) {
-                    originOut = out;
-                    originUnits = units;
-                    originWall = Clock::now();
+                    // The time since the origin was played at the old pace; the rest of the way to
+                    // this unit is kept as media time, to be waited at the new one. A unit that is
+                    // already late is due now.
+                    const std::chrono::duration<double, std::micro> wall =
+                        Clock::now() - originWall;
+                    restart(std::max(0.0, aheadUs() - wall.count() * pace));
                     changed_ = false;
                 }
+                pace = speed_;
                 if (paused_) {
                     cv_.wait(g, [this] { return stop_ || !paused_ || seekTo_ >= 0; });
+                    // Pausing has put the origin at this unit; moving its moment to now leaves the
+                    // time spent paused out of the time played.
+                    originWall = Clock::now();
                     continue;
                 }
-                // By timestamps at speed 2, a unit 180000 ticks after the origin is due 180000 /
-                // 90 / 2 * 1000 = 1e6 µs, one second later; with sendFps 12, the 24th unit after
-                // the origin is due 2 s later.
-                const double dueUs =
-                    p_.sendFps > 0
-                        ? static_cast<double>(units - originUnits) * 1e6 / p_.sendFps / speed_
-                        : static_cast<double>(out - originOut) / 90.0 / speed_ * 1000.0;
+                // At speed 2, a unit 180000 ticks after the origin is 2e6 µs of media time ahead
+                // and due 1e6 µs, one second, later.
+                const double dueUs = aheadUs() / speed_;
                 due = originWall + std::chrono::microseconds(static_cast<int64_t>(dueUs));
                 // wait_until returns false only on timeout with no control change, so the unit is
                 // due; otherwise the loop checks the changes again.
@@ -209,12 +229,18 @@
         }
         // After a seek the fetched unit is dropped and the loop top applies the new position.
         if (reseek) continue;
+        // The last unit has had its time: the stream is finished, with position set exactly to
+        // length.
+        if (ended) {
+            {
+                std::lock_guard<std::mutex> g(m_);
+                stats_.position = p_.length;
+            }
+            end_(true, "");
+            return;
+        }
         // Running late by more than a second (a slow machine): do not hurry to catch up.
-        if (Clock::now() - due > std::chrono::seconds(1)) {
-            originOut = out;
-            originUnits = units;
-            originWall = Clock::now();
-        }
+        if (Clock::now() - due > std::chrono::seconds(1)) restart(0);
         const int64_t dts = out;
         // The source's PTS-DTS offset is kept on the new clock, a negative offset clamped to 0.
         const int64_t pts = out + std::max<int64_t>(0, au.pts - au.dts);
@@ -222,7 +248,7 @@
         auto pack = mux.Mux(au.data.data(), au.data.size(), static_cast<uint64_t>(pts),
                             static_cast<uint64_t>(dts), key && !p_.bareKeys);
         if (!sender_->SendPack(pack, tsBase + static_cast<uint32_t>(out), error)) {
-            end_(false, error);
+            fail();
             return;
         }
         if (mux.withAudio) {
@@ -234,7 +260,7 @@
             // from the video pack's.
             const auto audio = mux.MuxAudio(g711.data(), g711.size(), static_cast<uint64_t>(dts + 1));
             if (!sender_->SendPack(audio, tsBase + static_cast<uint32_t>(out + 1), error)) {
-                end_(false, error);
+                fail();
                 return;
             }
         }
